The backend's host pin gets out of step with the firewall rules it exists for. Asking the guard for none drops the pin before the rules are removed, and asking for another mode moves it to a newly resolved address before the rules permit that address. If the rules cannot be changed, the client loses the backend while the old rules still refuse lookups. The pin should change only once new rules hold. It should also be set when leftover rules found at start cannot be removed, and a replaced backend host name should not stay pinned.

The pin and the rules belong together. While the guard holds, name lookups outside the tunnel are refused, so the client reaches the backend only through a pinned address, and only if the rules permit that address. set treats the pin as part of the request instead: it unpins or pins right after storing m_mode, before the policy has even been built. From that point until the facility has done its work, the pin describes the rules that are wanted and the kernel holds the rules that were there before.

Going to Mode::none shows the problem most clearly. hostpins::unpin runs first, and the rules come off later or not at all. FirewallGuard::apply answers false when the rules could not be applied or do not read back as asked, and in that case the loop logs the failure and breaks. The old rules may then still be in force, but the pin is gone. Every request to the backend needs a lookup, and the rules refuse it.

A change of address has the same cause. prepare may resolve the backend to a new list while a locked or blocked policy is in force. The next set pins m_backend.first().address from the new list at once, although the rules in force still name the old list. If the new policy is then not applied, the client keeps sending requests to an address the surviving rules do not permit.

Take a concrete case: the rules are locked, the pin is address A, and apply fails for none. With the present code the pin is empty after the call and the backend is out of reach. With the new code set does not touch the pin for none, the loop breaks before it reaches the pin, and A stays pinned. When a later attempt succeeds, the pin goes. Now let prepare find address B and let a second application of locked fail. At present the pin is B under rules for A; with the new code it is still A, and it becomes B once the policy naming B has been applied.

The simplest idea would be to move both the pin and the unpin behind the application, but that is wrong for the step from none to locked. The rules take effect inside apply, before its answer reaches this coroutine, so a request sent in that gap would find neither a pin nor a working lookup. I therefore still pin early, but only when the host has no pin yet. With no rules in force any address is reachable, so an early pin does no harm there. An existing pin is left alone until the new rules have been applied.

Restoring the old pin in the failure branch is another option. It would need the previous address to be remembered across the await, and a second set arriving in the meantime could already have changed it. Moving the pin only on success needs no rollback. A short gap remains when one locking policy replaces another with a different first address, because the old pin lasts until apply has answered. That gap ends with the call, whereas the present mismatch after a failure lasts until some later call puts it right.

Overlapping calls need care. The header promises that set is serialised and that a later call wins, so none can finish being applied when locked has already been asked for. Unpinning at that moment would remove the pin just before the locking rules arrive, and the early step has already run for that later call. The pin is therefore dropped only if m_wanted also names none by then. If a locking policy is waiting, the pin stays, and that policy sets it to its own first backend address when it has been applied.

The address must come from the policy that was applied, not from m_backend. prepare can replace m_backend while the facility is working, and the rules that then hold name the older list. next is the copy that was handed over, so next.backend is the list the rules permit. If that list is empty there is nothing to pin, and the pin is left as it is, just as set does now with an empty m_backend.

reconcileAtStart has a matching gap. When it finds rules without a recorded session it calls clear and discards the answer. If clear fails, those rules still refuse lookups and this new process has no pin. The state file probably still holds the backend those rules were made for, since the last run writes its endpoints there, so restoreBackend followed by a pin gives the client its best chance of reaching the backend. The function still answers false, because there is no session to resume. Since members are now used after the second co_await, self has to be tested there as well.

restoreBackend also brings in a host name, and that name can differ from the one in BuildConfig::backendUrl() if the program was updated between the two runs. prepare then overwrites m_backendHost, and any later unpin names only the new host, so the old one stays pinned for the life of the process. prepare is the last place that knows both names, so it should drop the old pin before it takes over the new host. When the name is unchanged, which is the usual case, nothing happens there.

For callers the signatures and return values stay as they are. The connection service awaits prepare, refresh and reconcileAtStart, and it gets the same answers as before. After a successful set the pin is the same as today: the first permitted address for locked and blocked, and no pin for none. A guard that is not enabled still returns before any pin is touched.

Tests can use an injected FirewallGuard whose answers are controlled, together with hostpins::pinned. They should pin down that a failed none keeps the pin and a successful one removes it, and that a failed change of backend address keeps the old address. A further case holds apply open for none, asks for locked meanwhile, and expects a pin throughout. For the start, a clear that fails with a recorded backend should leave that backend pinned, and a clear that succeeds should leave no pin.

@@ -2,7 +2,8 @@
  * Turns a connection mode into a firewall policy and has the platform's firewall facility put it
  * in force. prepare resolves the exit server and the backend into the endpoints that policyFor
  * copies, so it has to finish before set asks for a mode whose rules should name them. set also
- * pins the backend's address and writes the mode to a JSON state file; reconcileAtStart compares
+ * keeps the backend's host pinned to an address that the rules in force permit, for as long as
+ * they hold, and writes the mode to a JSON state file; reconcileAtStart compares
  * that file with the rules in force to tell how the last run ended.
  */
 #include "service/tunnel/tunnel_guard.h"
@@ -53,6 +54,28 @@
     co_return answer->value_or(QList<QHostAddress>{});
 }
 
+// Gives the host a pin before rules arrive that refuse lookups. A pin that exists already belongs
+// to the rules in force and is left alone: they may not permit the new address.
+void pinIfUnpinned(const QString &host, const QList<platform::guard::Endpoint> &backend) {
+    if (!backend.isEmpty() && !hostpins::pinned(host))
+        hostpins::pin(host, backend.first().address);
+}
+
+// Brings the pin in line with a policy that has just been applied. newest is the mode asked for
+// last, which may already be another one.
+void pinAsApplied(const QString &host, const platform::guard::Policy &applied, platform::guard::Mode newest) {
+    if (applied.mode == platform::guard::Mode::none) {
+        // With locking rules about to follow, the pin has to be there when they arrive.
+        if (newest == platform::guard::Mode::none)
+            hostpins::unpin(host);
+        return;
+    }
+    // The address comes from the policy: prepare may have resolved others since it was made, and
+    // the rules do not permit those yet.
+    if (!applied.backend.isEmpty())
+        hostpins::pin(host, applied.backend.first().address);
+}
+
 QList<platform::guard::Endpoint> endpoints(const QList<QHostAddress> &addresses, quint16 port) {
     QList<platform::guard::Endpoint> out;
     for (const QHostAddress &a : addresses)
@@ -92,6 +115,10 @@
     if (!self)
         co_return;
     if (!backendAddresses.isEmpty()) {
+        // A host restored from the last run's record may have another name than this build's. Its
+        // pin has to go here, because later calls know only the new name.
+        if (!m_backendHost.isEmpty() && m_backendHost != backend.host())
+            hostpins::unpin(m_backendHost);
         // A port named in the URL wins; without one, http gives 80 and other schemes 443.
         m_backend = endpoints(backendAddresses, quint16(backend.port(backend.scheme() == QLatin1String("http") ? 80 : 443)));
         m_backendHost = backend.host();
@@ -133,11 +160,10 @@
     if (!m_enabled)
         co_return true;
     // While the guard holds, lookups outside the tunnel are refused: the backend is reached by the
-    // address the rules permit.
-    if (mode == Mode::none)
-        hostpins::unpin(m_backendHost);
-    else if (!m_backend.isEmpty())
-        hostpins::pin(m_backendHost, m_backend.first().address);
+    // address the rules permit. Only a missing pin is made here, ahead of the rules; an existing
+    // one is moved or dropped below, once the rules it belongs to have been replaced.
+    if (mode != Mode::none)
+        pinIfUnpinned(m_backendHost, m_backend);
     QPointer self(this);
     const platform::guard::Policy wanted = policyFor(mode);
     // Stored before the wait below: a call that is already applying finds this policy in its loop
@@ -170,6 +196,9 @@
             break;
         }
         m_applied = next;
+        // Not reached after a failure: the earlier rules may still hold then, and the pin that
+        // fits them is the only way to the backend.
+        pinAsApplied(m_backendHost, next, m_wanted->mode);
         AppLogger::instance().info(kTag, QStringLiteral("mode ") + platform::guard::modeName(next.mode));
     }
     m_applying = false;
@@ -202,7 +231,14 @@
     if (!recorded || *recorded == Mode::none) {
         AppLogger::instance().warn(kTag, QStringLiteral("rules found without a session: removed"));
         const bool cleared = co_await facility->clear();
-        Q_UNUSED(cleared)
+        if (!self)
+            co_return false;
+        if (!cleared) {
+            // The rules still refuse lookups, so the backend is reached by the address recorded
+            // with them until a later set(none) removes both.
+            restoreBackend();
+            pinIfUnpinned(m_backendHost, m_backend);
+        }
         co_return false;
     }
     AppLogger::instance().warn(kTag, QStringLiteral("abnormal end of the last run: traffic stays blocked"));
